The pause menu cannot be worked with the mouse alone. Camera_Flyby locks the cursor and the menu never releases it, and escape is the only way back to the game. CFMMouseOrbit also keeps taking in mouse movement during a pause, so its view swings round afterwards. On pictures lower than 600 pixels, the last graphics levels run off the bottom.

Please add a "Resume" button that does what escape does. Free and show the cursor while paused, and put it back on resuming. Keep the orbit view still, and keep the quality list reachable on low pictures. The existing menu buttons should stay where they are.

The pause menu is drawn with GUI::Button, so it is meant to be clicked, but nothing in PauseMenu makes sure that the mouse can reach it. PauseMenu::Update flips pauseEnabled on escape and sets the time scale and the listener volume, and that is all. Camera_Flyby::Start sets the cursor to CursorLockMode::Locked, so in a scene with both components the menu opens over a locked cursor. There is also no button that closes the menu, so a player who opens it has to go back to the keyboard to continue.

The second half of the problem is in CFMMouseOrbit::LateUpdate. The angles x and y take the mouse axes times a fixed 0.02, while the movement towards the goal uses a blend of twice Time::DeltaTime(). With the time scale at 0, the frame time should be 0 as well, so the camera stays put while its angles run on. The view then swings towards those angles once the game resumes.

Some numbers show how large that swing is. At the default xSpeed of 250, an axis value of 1 adds 5 degrees to x per frame. Thirty paused frames of such movement add 150 degrees that nobody sees until the menu closes. With the new check, LateUpdate returns before it reads the axes when the frame time is 0, so x has the same value after those thirty frames as before them.

I test the frame time there rather than asking whether a PauseMenu is open. The orbit camera then needs to know nothing about the menu, and any other code that stops game time gets the same result. Returning early loses nothing, because a blend of 0 leaves both Slerp calls at the current pose. Camera_Flyby needs no such check: it scales the mouse by the frame time, so its angles already stand still. I only add a comment at its lock that explains how the two components work together.

For the cursor, the menu has to remember what it found, because a scene without Camera_Flyby may run with a free cursor and must not end up with a locked one. I record the lock mode and the visibility on pausing, then free and show the cursor. On resuming I put both back. The record is a file-local object rather than part of the component, since the cursor is engine-wide state, just like the time scale and the volume that this menu already changes.

The order of those cursor calls matters a little. I read the visibility after the lock is taken off, and I restore it before the lock goes back on. A locked cursor may well report itself as hidden, depending on how Cursor is implemented. Reading it first could then record a hidden cursor that nobody had asked for, and a later unlock would leave the pointer invisible.

The record carries a held flag for two reasons. If the cursor is freed twice in a row, the second call must not record the already freed cursor as the state to return to. If pauseEnabled was set to true directly, without the escape key, nothing was recorded, and closing the menu must then leave the cursor alone. I also respect a change made by other code during the pause: if the cursor is no longer unlocked on resuming, the newer mode stays, and the same goes for a cursor that has been hidden in the meantime.

Main Menu loads a scene while the game is still paused. Leaving the cursor free at that point is right, because a main menu most likely needs the pointer. The old record is useless in the new scene, though, so PauseMenu::Start discards it. It must discard it without restoring it. Start may run before or after the Start of a Camera_Flyby in the same scene, and dropping the record touches no cursor state, so either order leaves the camera's lock in place.

Escape and Resume must not drift apart, so both go through one function, SetPaused, which sets pauseEnabled, the time scale, the volume and the cursor. Update calls it with the opposite of the current state, and the button calls it with false. A public method on PauseMenu would be the other obvious shape, but it would widen the class declaration for something that only these two places use. A free function on the fields that are already public is enough.

SetPaused also closes the quality list. At present OnGUI does this with an escape check inside the list's own block. When escape closes the menu, OnGUI returns before that check, so the flag survives. The list is then drawn for one frame at the next opening, and only after that is it closed. Resetting showGraphicsDropDown at each change between paused and running removes that leftover frame, and the check in OnGUI has no work left to do.

Resume belongs at the top of the menu, but I do not want the other buttons to move. The box therefore grows upwards by one row of 50 pixels. On a 1280 x 720 screen it now spans (540, 260) to (790, 460), and it will span (540, 210) to (790, 460). Resume starts at 260, while Main Menu, Change Graphics Quality and Quit Game keep 310, 360 and 410. With four buttons in one column, a small row lambda states the shared position once instead of four times.

The Resume click is stored and acted on only at the end of OnGUI. Leaving the function at the button would work too, but the last frame of the menu would then show the box with three of its buttons missing. One click lands on one button, so the delay cannot combine Resume with Main Menu or Quit Game.

The quality list has its own reach problem. It starts at half the picture height and takes six rows of 50 pixels, so it needs a picture of at least 600 pixels. At a height of 480 it starts at 240, and "Fantastic" begins at 490, which is already below the picture. Clamping the start between 0 and half the height, with the picture height minus 300 as the value, gives 180 in that case, so the last row ends exactly at 480. At 720 the value is 420, which the clamp brings back to 360, today's position. Below 300 pixels six rows cannot fit at all, and the list simply starts at the top.

A test should lock the cursor, press escape, and check that the cursor is unlocked and visible. It should then click Resume and expect pauseEnabled to be false, the time scale and the volume to be 1, and the cursor to be locked again. Starting the same sequence with a free cursor should end with a free one. A further case can feed "Mouse X" to an orbit camera while paused and expect x to be unchanged, and then check that it turns by 5 degrees in an ordinary frame at an axis value of 1. A last case can set a headless height of 480, open the list and click "Fantastic". It is also worth confirming there that Time::DeltaTime() really is 0 at time scale 0, because the orbit check rests on it.

@@ -3,7 +3,9 @@
  * pause menu, a screenshot key, a terrain builder and a colour setter, beside components that are
  * only registered. The cameras, the menu and the screenshot key poll input every frame, while the
  * terrain is rebuilt only on request and the colour is set only when called. PauseMenu reaches
- * beyond its own object, because it changes the engine's time scale and listener volume.
+ * beyond its own object, because it changes the engine's time scale, its listener volume and the
+ * state of the cursor. The orbit camera stands still while no game time passes, so the mouse can
+ * work that menu without turning the view.
  */
 #include "freeroam/DebugScripts.h"
 
@@ -74,6 +76,8 @@
 // ---- Free-flying camera -----------------------------------------------------------------------------
 
 void Camera_Flyby::Start() {
+    // A pause menu takes this lock off while it is open and puts it back on resuming. The view does
+    // not turn meanwhile, because Update scales the mouse by the frame time, which is then 0.
     engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
 }
 
@@ -134,6 +138,11 @@
 void CFMMouseOrbit::LateUpdate() {
     const engine::Transform* t = target.Get();
     if (!t) return;
+    // In a paused game the frame time is 0 and the camera would not move, yet the angles would
+    // still take in the mouse, because their step is fixed. The view would then swing round after
+    // the pause by as much as the mouse had travelled over the menu.
+    const float dt = engine::Time::DeltaTime();
+    if (dt <= 0.0f) return;
     // The step is a fixed 0.02 rather than the frame time: an axis value of 1 turns by 5 degrees
     // sideways or 2.4 degrees in pitch at the default speeds.
     x += Input::GetAxis("Mouse X") * xSpeed * 0.02f;
@@ -146,12 +155,64 @@
     const Vec3 goalPosition = goal * Vec3(0.0f, 0.0f, -distance) + t->GetPosition() + targetOffset;
     // Each frame covers a share of what remains, 0.04 of it at 0.02 s, so the camera trails the
     // goal and slows as it nears it.
-    const float blend = 2.0f * engine::Time::DeltaTime();
+    const float blend = 2.0f * dt;
     transform()->SetRotation(QuatOps::Slerp(transform()->GetRotation(), goal, blend));
     transform()->SetPosition(engine::VecOps::Slerp(transform()->GetPosition(), goalPosition, blend));
 }
 
 // ---- Escape-key pause menu --------------------------------------------------------------------------
+
+namespace {
+
+// The cursor as it was before the menu freed it. It is kept here rather than in the component,
+// because the cursor, like the time scale, belongs to the engine and there is only one.
+struct CursorHold {
+    bool held = false;
+    engine::CursorLockMode lockState = engine::CursorLockMode::None;
+    bool visible = true;
+};
+CursorHold cursorHold;
+
+// Frees and shows the cursor, so that the mouse can reach the menu's buttons.
+void FreeCursor() {
+    // A second call must not record the freed cursor as the state to go back to.
+    if (cursorHold.held) return;
+    cursorHold.held = true;
+    cursorHold.lockState = engine::Cursor::LockState();
+    engine::Cursor::SetLockState(engine::CursorLockMode::None);
+    // Read only after unlocking, so that a pointer hidden by the lock alone does not count as
+    // hidden on purpose.
+    cursorHold.visible = engine::Cursor::Visible();
+    engine::Cursor::SetVisible(true);
+}
+
+// Puts the cursor back as FreeCursor found it.
+void ReturnCursor() {
+    // Nothing is recorded when pauseEnabled was set directly; the cursor is then left alone.
+    if (!cursorHold.held) return;
+    cursorHold.held = false;
+    // Whatever other code locked or hid during the pause is newer than the record and stays.
+    if (engine::Cursor::Visible()) engine::Cursor::SetVisible(cursorHold.visible);
+    if (engine::Cursor::LockState() == engine::CursorLockMode::None)
+        engine::Cursor::SetLockState(cursorHold.lockState);
+}
+
+// Pauses or resumes the game. The escape key and the Resume button both come through here, so they
+// cannot differ in what they put back.
+void SetPaused(PauseMenu& menu, bool paused) {
+    menu.pauseEnabled = paused;
+    // The menu opens with the list of quality levels closed, however it was left.
+    menu.showGraphicsDropDown = false;
+    engine::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+    engine::AudioListener::SetVolume(paused ? 0.0f : 1.0f);
+    if (paused) {
+        FreeCursor();
+    } else {
+        ReturnCursor();
+    }
+}
+
+}  // namespace
 
 void PauseMenu::Start() {
     pauseEnabled = false;
@@ -159,13 +220,14 @@
     // scene while both are 0, so they are put back here when a scene with this component starts.
     engine::Time::SetTimeScale(1.0f);
     engine::AudioListener::SetVolume(1.0f);
+    // A record left by that button describes the cursor of the scene before. It is dropped and not
+    // applied, so a lock that this scene's camera has already set is kept.
+    cursorHold = CursorHold();
 }
 
 void PauseMenu::Update() {
     if (!Input::GetKeyDown("escape")) return;
-    pauseEnabled = !pauseEnabled;
-    engine::Time::SetTimeScale(pauseEnabled ? 0.0f : 1.0f);
-    engine::AudioListener::SetVolume(pauseEnabled ? 0.0f : 1.0f);
+    SetPaused(*this, !pauseEnabled);
 }
 
 void PauseMenu::OnGUI() {
@@ -182,25 +244,32 @@
     engine::GUIStyle box = GUI::Skin().box, button = GUI::Skin().button;
     box.font = button.font = pauseMenuFont;
     button.fontSize = fontSize;
-    // On a 1280 x 720 screen the box spans (540, 260) to (790, 460). The three buttons start at
-    // 310, 360 and 410 and fill it below the title.
-    GUI::Box(at(w - 100, h - 100, 250, 200), engine::GUIContent("Pause Menu"), box);
-    if (GUI::Button(at(w - 100, h - 50, 250, 50), engine::GUIContent("Main Menu"), button))
+    // The buttons stand in one column and are counted from 0 at the top.
+    const auto row = [&](int n) { return at(w - 100, h - 100 + 50 * n, 250, 50); };
+    // On a 1280 x 720 screen the box spans (540, 210) to (790, 460). The four buttons start at
+    // 260, 310, 360 and 410 and fill it below the title.
+    GUI::Box(at(w - 100, h - 150, 250, 250), engine::GUIContent("Pause Menu"), box);
+    // The click is only noted here and acted on at the end, so the menu's last frame is drawn whole.
+    const bool resume = GUI::Button(row(0), engine::GUIContent("Resume"), button);
+    if (GUI::Button(row(1), engine::GUIContent("Main Menu"), button))
         engine::SceneManager::LoadScene(mainMenuSceneName);
-    if (GUI::Button(at(w - 100, h, 250, 50), engine::GUIContent("Change Graphics Quality"), button))
+    if (GUI::Button(row(2), engine::GUIContent("Change Graphics Quality"), button))
         showGraphicsDropDown = !showGraphicsDropDown;
     if (showGraphicsDropDown) {
         // The position in this list is the level handed to the engine, so the names must stay in
         // level order and the loop bound must match their number.
         static const char* kLevels[] = {"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"};
+        // The six rows are 300 high and start at half the picture's height. On a picture lower than
+        // 600 they move up until the last one fits: at 480 they start at 180 instead of 240.
+        const int top = Mathf::Clamp(engine::Screen::Height() - 300, 0, h);
         for (int level = 0; level < 6; ++level) {
-            if (GUI::Button(at(w + 150, h + 50 * level, 250, 50), engine::GUIContent(kLevels[level]), button))
+            if (GUI::Button(at(w + 150, top + 50 * level, 250, 50), engine::GUIContent(kLevels[level]), button))
                 engine::QualitySettings::SetQualityLevel(level);
         }
-        if (Input::GetKeyDown("escape")) showGraphicsDropDown = false;
-    }
-    if (GUI::Button(at(w - 100, h + 50, 250, 50), engine::GUIContent("Quit Game"), button))
+    }
+    if (GUI::Button(row(3), engine::GUIContent("Quit Game"), button))
         engine::Engine::Get().RequestQuit(0);
+    if (resume) SetPaused(*this, false);
 }
 
 // ---- Screenshot key ---------------------------------------------------------------------------------
